Each read whose reply the memo keeps has to be entered in two opcode lists today. If a maintainer enters it only among the description opcodes, the frame is marked both as a change and as a description, so its reply is never stored, and nothing but a comment warns of this. We want each opcode's treatment stated in one place, with a contradictory entry caught at build time. The code that recognises a controller or driver command should also work out its type once instead of repeating it. Classification and keys must stay exactly as they are for every current opcode.

The classification in look() rests on two arrays. kReadOnlyOpcodes decides frame.change, and kDescriptionOpcodes decides whether a reply is worth keeping and therefore gets a key. The second array is meant to be a subset of the first, so kDcmdPdGetInfo, kDcmdCfgRead, kDriverGetInfo and the other description reads stand in both. The only thing that holds this relation together is a comment inside look(), which says that an opcode in kDescriptionOpcodes must stand in kReadOnlyOpcodes too.

The cause of the weakness is that the two answers come from independent lookups. frame.change is the negation of a search in kReadOnlyOpcodes, and frame.description becomes true after a separate search in kDescriptionOpcodes. No line compares the two results, so a Frame with both change and description set is perfectly possible. As the comment says, record() would then take the frame for a change and never store its reply.

That failure would be quiet. The command still reaches the controller and returns the right data, so no output looks wrong. What suffers is the memo itself, because a change makes it forget the replies taken before it. A read sent for every drive would then keep emptying the memo during a report, and the only symptom would be extra round trips to the firmware.

The present tables are consistent, and I check this before touching them. All thirteen entries of kDescriptionOpcodes also stand in kReadOnlyOpcodes: two controller reads, three physical drive reads, two virtual drive reads, the configuration image, the enclosure list, the PHY table, the connector names and the two driver reads. No frame is misclassified today, so this is a change of structure and must not alter any result.

The simplest cure is to make the two lists disjoint. The first list then holds only reads whose replies are not kept, so I rename it kUnkeptReadOpcodes, because the old name would suggest that it still covers every read. kDescriptionOpcodes keeps its name and its thirteen entries. An opcode in either list is a read, and an opcode in neither is a change, which preserves the rule that a new opcode is safe before anyone thinks about it.

With that meaning, look() can derive both flags together. frame.description is the result of the search in kDescriptionOpcodes, and frame.change is true only when the opcode is in neither list. A Frame for a controller or driver command can then no longer be both a change and a description, whatever somebody puts into the tables, because the expression for change starts with !frame.description.

One mistake remains possible, namely entering an opcode in both lists. At run time it would be harmless, since the description search wins, but the source would then contradict itself about whether the reply is kept. I want the build to refuse it, so I write a small constexpr function, disjoint(), and a static_assert over the two arrays. This requires the arrays to be constexpr instead of const, which costs nothing because their elements are already inline constexpr constants. I compare with plain nested loops there, because std::find, which listed() uses, is not constexpr before C++20.

I consider two alternatives. One is to keep the subset arrangement and assert that every description opcode is also a read. That catches the mistake, but it keeps thirteen duplicate entries and still demands two entries for each new kept read. The other is a single table that pairs each opcode with a class. That is sound as well, but it rewrites every entry of a long list to express what membership in one of two lists already says. Disjoint lists give the same guarantee with far less churn.

The second half of the awkwardness is how look() learns what the command is. opcodeOf() tries dynamic_cast to DcmdCbxDpParams and then to DriverCbxDPParams, and it returns only the opcode. look() then casts to CbxDpParams, and after that it repeats the same two casts to fetch the mailbox words. If a third command class ever appears and only opcodeOf() learns about it, its mailbox words stay 0, 0, 0 in the key, and two commands with different arguments share one key. That is a worse trap than the first, because one drive's reply could be given for another.

I therefore gather the opcode, the mailbox words and the CbxDpParams pointer in one small struct, filled by a single function, commandOf(). The two parameter classes declare getOpcode() and getMbox0() to getMbox2() separately under the same names, so a short template can read either of them without a common base. A null cbx in the struct means that the frame is no controller or driver command, and look() then goes on to the existing pass-through test, whose condition I leave alone. DcmdCbxDpPrvParams derives from DcmdCbxDpParams, so private opcodes still take the first branch.

I deliberately keep the data length out of the struct. Today look() calls getDataLength() only when a key is built, and for controller commands the length comes from an opcode table, whose handling of unknown opcodes I would have to check first. Calling it through the cbx pointer at the point where the key is made keeps that order, so a change or an unkept read never triggers the lookup.

Take kDcmdPdGetInfo, 0x02020000, with mailbox words 8, 0, 0 and a length of 512. The present code finds it in both arrays, so change is false, description is true and the key is (0, 0x02020000, 8, 0, 0, 512), where the leading 0 is kDpKindDcmd. The new code finds it in kDescriptionOpcodes alone and produces the same two flags and the same key. kDcmdPdSetState, 0x02030100, is in neither list before or after, so it gives change true, description false and a default key both times.

The difference shows when the tables grow. Suppose kDcmdEnclOp0200, 0x09020000, turns out to be a pure read worth keeping, and a maintainer enters it only in kDescriptionOpcodes. Under the present lines its frame has change true and description true, and the reply is lost. Under the new lines it has change false and description true, which is what the maintainer meant. If kDcmdLdGetProperties is copied into kDescriptionOpcodes while it still stands among the unkept reads, the static_assert stops the build.

No caller has to change, since Frame, look(), replay() and record() keep their signatures, and Controller.cpp goes on passing the Frame from look() to the other two. A test should pin one opcode of each sort: a description read with its flags set as above, an unkept read such as kDcmdPdGetProgress with both flags false, and a state change with only change set. It should also check that two kDcmdPdGetInfo frames with different first mailbox words do not answer for each other, and that a driver command such as kDriverGetPciInfo is still kept. The disjointness needs no run-time test, because the compiler checks it on every build.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Controller and driver commands that only read. Anything not listed here
-// counts as a change, so that a new opcode is safe before anyone thinks
-// about it.
-const uint32_t kReadOnlyOpcodes[] = {
-    kDcmdCtrlGetInfo,
+// Controller and driver commands that only read, but whose replies the memo
+// does not keep. A read stands either here or in kDescriptionOpcodes, never
+// in both. Anything in neither list counts as a change, so that a new opcode
+// is safe before anyone thinks about it.
+constexpr uint32_t kUnkeptReadOpcodes[] = {
     kDcmdCtrlGetProperties,
     kDcmdCtrlGetAlarm,
     kDcmdCtrlGetEventLogInfo,
@@ -42,7 +42,6 @@
     kDcmdCtrlGetMfgDefaults,
     kDcmdCtrlGetMfgData,
     kDcmdCtrlGetBatteryFru,
-    kDcmdCtrlGetOemInfo,
     kDcmdCtrlReadGasGauge,
     kDcmdCtrlGetCcScheduleStatus,
     kDcmdCtrlGetCcSchedule,
@@ -51,14 +50,9 @@
     kDcmdCtrlGetPerfMonResults,
     kDcmdCtrlReadEventCapture,
     kDcmdCtrlGetEventCaptureSettings,
-    kDcmdPdGetList,
-    kDcmdPdQueryList,
-    kDcmdPdGetInfo,
     kDcmdPdGetProgress,
     kDcmdPdGetAllowedOps,
-    kDcmdLdGetList,
     kDcmdLdQueryTargetIds,
-    kDcmdLdGetInfo,
     kDcmdLdGetProperties,
     kDcmdLdGetProgress,
     kDcmdLdGetAllowedOps,
@@ -72,7 +66,6 @@
     kDcmdLdGetRepositorySpace,
     kDcmdLdGetCacheAssociations,
     kDcmdLdGetMirrorConfig,
-    kDcmdCfgRead,
     kDcmdCfgGetForeign,
     kDcmdCfgPreviewForeign,
     kDcmdCfgGetAllowedOps,
@@ -81,21 +74,16 @@
     kDcmdBbuGetDesignInfo,
     kDcmdBbuGetProperties,
     kDcmdBbuGetModes,
-    kDcmdPhyGetTable,
     kDcmdConnectorGetModes,
-    kDcmdConnectorGetNames,
-    kDcmdEnclGetList,
     kDcmdDpmGetConfig,
     kDcmdDpmGetStatistics,
-    kDriverGetInfo,
-    kDriverGetPciInfo,
 };
 
 // The reads whose replies describe the controller: what it is, what it
-// holds and how that is laid out. Progress, clocks, events and counters are
-// left out: their answers move on their own, and a report that asks twice
-// wants to see that.
-const uint32_t kDescriptionOpcodes[] = {
+// holds and how that is laid out. The memo keeps these replies. Progress,
+// clocks, events and counters are left out: their answers move on their own,
+// and a report that asks twice wants to see that.
+constexpr uint32_t kDescriptionOpcodes[] = {
     kDcmdCtrlGetInfo,       kDcmdCtrlGetOemInfo, kDcmdPdGetList, kDcmdPdQueryList, kDcmdPdGetInfo,
     kDcmdLdGetList,         kDcmdLdGetInfo,      kDcmdCfgRead,   kDcmdEnclGetList, kDcmdPhyGetTable,
     kDcmdConnectorGetNames, kDriverGetPciInfo,   kDriverGetInfo,
@@ -135,19 +123,38 @@
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
-// The opcode of a controller or driver command; false for other frames.
-bool opcodeOf(const DpParams& params, uint32_t& opcode) {
+// True when no opcode stands in both lists.
+template <size_t N, size_t M>
+constexpr bool disjoint(const uint32_t (&a)[N], const uint32_t (&b)[M]) {
+    for (const uint32_t inA : a) {
+        for (const uint32_t inB : b) {
+            if (inA == inB) return false;
+        }
+    }
+    return true;
+}
+static_assert(disjoint(kUnkeptReadOpcodes, kDescriptionOpcodes), "a read belongs in one opcode list only");
+
+// A controller or driver command as look() judges it; cbx is null for other frames.
+struct OpcodeCommand {
+    const CbxDpParams* cbx = nullptr;
+    uint32_t opcode = 0;
+    uint32_t mbox[3] = {0, 0, 0};
+};
+
+// The two command classes name these getters alike, but no common base declares them.
+template <class Params>
+OpcodeCommand commandFrom(const Params& params) {
+    return {&params, params.getOpcode(), {params.getMbox0(), params.getMbox1(), params.getMbox2()}};
+}
+
+// The only place that tells the command classes apart.
+OpcodeCommand commandOf(const DpParams& params) {
     // Also matches DcmdCbxDpPrvParams, which derives from this class, so private opcodes are
     // checked against the same lists.
-    if (const auto* dcmd = dynamic_cast<const DcmdCbxDpParams*>(&params)) {
-        opcode = dcmd->getOpcode();
-        return true;
-    }
-    if (const auto* driver = dynamic_cast<const DriverCbxDPParams*>(&params)) {
-        opcode = driver->getOpcode();
-        return true;
-    }
-    return false;
+    if (const auto* dcmd = dynamic_cast<const DcmdCbxDpParams*>(&params)) return commandFrom(*dcmd);
+    if (const auto* driver = dynamic_cast<const DriverCbxDPParams*>(&params)) return commandFrom(*driver);
+    return {};
 }
 
 // Judges the CDB as it stands in the built frame. A missing frame gives false, which look() turns
@@ -165,33 +172,22 @@
 
 FrameMemo::Frame FrameMemo::look(const DpParams& params) {
     Frame frame;
-    uint32_t opcode = 0;
-    if (!opcodeOf(params, opcode)) {
+    const OpcodeCommand command = commandOf(params);
+    if (command.cbx == nullptr) {
         // The kind is tested first so that no other sort of frame is read as a CDB. READ(10),
         // 0x28, is listed and gives change = false; WRITE(10), 0x2A, is not and gives true.
         frame.change = params.getKind() != kDpKindDcdb || !isReadOnlyScsi(params);
         return frame;
     }
-    frame.change = !listed(kReadOnlyOpcodes, opcode);
-    const auto* cbx = dynamic_cast<const CbxDpParams*>(&params);
-    // An opcode in kDescriptionOpcodes must stand in kReadOnlyOpcodes too: otherwise record()
-    // would take the frame for a change and never store its reply.
-    if (cbx == nullptr || !listed(kDescriptionOpcodes, opcode)) return frame;
-    uint32_t mbox[3] = {0, 0, 0};
-    if (const auto* dcmd = dynamic_cast<const DcmdCbxDpParams*>(&params)) {
-        mbox[0] = dcmd->getMbox0();
-        mbox[1] = dcmd->getMbox1();
-        mbox[2] = dcmd->getMbox2();
-    } else if (const auto* driver = dynamic_cast<const DriverCbxDPParams*>(&params)) {
-        mbox[0] = driver->getMbox0();
-        mbox[1] = driver->getMbox1();
-        mbox[2] = driver->getMbox2();
-    }
-    frame.description = true;
+    // A description is never a change, so record() can always store its reply.
+    frame.description = listed(kDescriptionOpcodes, command.opcode);
+    frame.change = !frame.description && !listed(kUnkeptReadOpcodes, command.opcode);
+    if (!frame.description) return frame;
     // The mailbox words keep the same opcode with different arguments apart. The length is in the
     // key because replay() copies the whole stored reply: equal keys mean the caller's command has
     // the length that was recorded.
-    frame.key = Key(params.getKind(), opcode, mbox[0], mbox[1], mbox[2], cbx->getDataLength());
+    frame.key = Key(params.getKind(), command.opcode, command.mbox[0], command.mbox[1], command.mbox[2],
+                    command.cbx->getDataLength());
     return frame;
 }
 
